The motor benchmark only measures characters with open ground ahead of them, so the forward ray finds nothing in any run. Characters pressed against a wall are a normal case in play, and neither the cost of a hitting forward ray nor the motor's work when it is blocked gets measured. Please add blocked runs at the same crowd sizes, for both the full move and the rays alone, so the two can still be subtracted. Each run should also report what share of its characters is blocked. The existing benchmarks must keep their names and their open scene.

The scene the benchmarks build has a single box for the ground, on layer 10, and characters on a grid 2 m apart. The forward ray starts 0.5 m above a character's position, runs 0.6 m along its facing and uses `motor->ForwardMask`. `AddWalker` sets that mask to the default layer, so the ground does not count, and nothing else that could stop the ray stands in the scene. Both `BM_MotorMove` and `BM_MotorRaysOnly` therefore measure a forward ray that misses.

That leaves out a real case. The controller keeps a forward amount that becomes 0 when the way is blocked, so a blocked character probably follows a different path through the animation and turning code. A ray that hits also has to produce a point and a normal, which a miss does not. I want numbers for that case, and because the benchmark gets its result from the difference between two runs, the rays-only baseline needs the same walls. A blocked `Move` set against open rays would charge the cost of the hit to the motor.

The simplest obstacle is one long box per row of characters. Rows are 2 m apart and `side` characters long, so a wall with the ground's width of `side * 2.0f + 4` crosses a whole row. I make it 2 m high and 0.1 m thick, with its centre 0.55 m past the row. For the row at z = 0 the wall spans z = 0.5 to 0.6, so a forward ray from z = 0 meets it at 0.5 m, inside its 0.6 m reach. The ray's height of 0.5 m is well within the wall's 0 to 2 m. The next row stands at z = 2, which leaves 1.4 m between it and the back of the wall.

Half a metre should be enough room for the character's capsule, though the radius is set in `AddWalker` and I still have to check it. If the capsule did overlap the wall, the 60 settling frames could push characters away from it. The walls keep the default layer that a new object starts on, which is the layer the forward ray looks for. The ground probes use `kGround`, which is only layer 10, so the walls do not alter the five downward rays.

The loop that places walls runs while `row * side < n`. With 1000 characters, `side` is 32 and the loop makes 32 walls, the last one serving a partly filled row. With 10000 characters, `side` is 100 and it makes 100. The walls exist before the settling frames run, so the physics step has taken them in by the time anything is timed, just like the ground.

A second benchmark argument for the walls would be the obvious way to expose this, but it would put another number into the names of the existing runs, and anyone comparing against saved results would lose the match. I keep `BM_MotorMove` and `BM_MotorRaysOnly` as they are and add `BM_MotorMoveBlocked` and `BM_MotorRaysOnlyBlocked`, registered with the same 1000 and 10000 arguments. All four are thin wrappers over two shared bodies that take a `walls` flag, so each pair differs only in the scene.

A blocked run whose walls stood slightly out of reach would look perfectly plausible, so the scene should prove itself. `Report` casts the forward ray once more for every character after the timed loop and publishes the share that hits as a counter named `blocked`. The character at the origin with no wall gives a miss, and with the wall it gives a hit at 0.5 m, so I expect 0 for an open crowd and 1 for a walled one. This happens outside the timed loop and does not add to the reported times. It does mean the existing benchmarks gain one extra value in their output.

The rays-only loop and the count must cast the same ray, so I move it into `BlockedAhead`, which keeps the 0.5 m height, the 0.6 m length, the mask and the ignoring of triggers. It takes the position as a parameter because the loop already holds it in `p`. It returns whether the ray hit, and that result still goes through `DoNotOptimize`, so the cast is kept.

There is no separate test to write for a benchmark, and the counter serves as the check. A reader should confirm `blocked` is 1 in both walled runs before subtracting one from the other. If a later change to the settling moved the characters out of range, the share would fall below 1 and show it. The comment at the top also has to mention the second scene, since it describes only a plain grid on flat ground.

@@ -1,6 +1,7 @@
 // The character motor's cost per frame: N characters with the player's motor, probe and controller on
 // flat ground, each handed one Move (five probe rays and the forward ray included), against the same
-// rays cast alone; the difference is the motors' own work. Characters stand 2 m apart on a grid.
+// rays cast alone; the difference is the motors' own work. Characters stand 2 m apart on a grid, with
+// nothing ahead of them or, in the Blocked pair, with a wall within reach of their forward rays.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +28,7 @@
     std::vector<Lume::CharacterController*> motors;
     Lume::Grounder* probe = nullptr;
 
-    explicit Crowd(int n)
+    Crowd(int n, bool walls)
         : world(bench::ContentWorld()) {
         world.CreateScene("Bench", "", 0);
         const int side = static_cast<int>(std::ceil(std::sqrt(n)));
@@ -36,6 +37,13 @@
         auto* box = ground->AddComponent<engine::BoxCollider>();
         box->size = {side * 2.0f + 4, 1, side * 2.0f + 4};
         box->center = {side - 1.0f, -0.5f, side - 1.0f};
+        // One wall per row on the default layer, its face 0.5 m ahead of the characters.
+        if (walls)
+            for (int row = 0; row * side < n; ++row) {
+                auto* wall = engine::GameObject::Create("Wall")->AddComponent<engine::BoxCollider>();
+                wall->size = {side * 2.0f + 4, 2, 0.1f};
+                wall->center = {side - 1.0f, 1, 2.0f * row + 0.55f};
+            }
         auto& assets = engine::AssetDatabase::Get();
         auto* controller = assets.Load<engine::AnimationControllerAsset>("anim/player");
         probe = assets.Load<Lume::Grounder>("probes/biped");
@@ -50,16 +58,35 @@
     }
 };
 
-void BM_MotorMove(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        for (Lume::CharacterController* motor : crowd.motors) motor->Move({0, 0, 1}, false);
+// Casts the motor's forward ray from its position p; true when it hits.
+bool BlockedAhead(const Lume::CharacterController* motor, engine::Vector3 p) {
+    return engine::Physics::Raycast(p + engine::Vector3{0, 0.5f, 0}, motor->transform()->Forward(), 0.6f,
+                                    motor->ForwardMask, engine::QueryTriggers::Ignore)
+        .has_value();
+}
+
+// Items are characters; "blocked" is the share of them whose forward ray hits.
+void Report(benchmark::State& state, const Crowd& crowd) {
+    int blocked = 0;
+    for (const Lume::CharacterController* motor : crowd.motors)
+        if (BlockedAhead(motor, motor->transform()->Position())) ++blocked;
+    state.counters["blocked"] = blocked / static_cast<double>(crowd.motors.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void MoveCrowd(benchmark::State& state, bool walls) {
+    Crowd crowd(static_cast<int>(state.range(0)), walls);
+    for (auto _ : state)
+        for (Lume::CharacterController* motor : crowd.motors) motor->Move({0, 0, 1}, false);
+    Report(state, crowd);
+}
+
+void BM_MotorMove(benchmark::State& state) { MoveCrowd(state, false); }
+void BM_MotorMoveBlocked(benchmark::State& state) { MoveCrowd(state, true); }
+
 // The six rays a grounded motor casts, from the same places.
-void BM_MotorRaysOnly(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)));
+void CastCrowdRays(benchmark::State& state, bool walls) {
+    Crowd crowd(static_cast<int>(state.range(0)), walls);
     for (auto _ : state)
         for (Lume::CharacterController* motor : crowd.motors) {
             const engine::Transform* t = motor->transform();
@@ -68,14 +95,17 @@
                 benchmark::DoNotOptimize(engine::Physics::Raycast(
                     engine::Vector3{p.x, p.y + 0.2f, p.z} + t->Rotation() * offset, engine::Vector3::Down(),
                     0.3f, kGround, engine::QueryTriggers::Ignore));
-            benchmark::DoNotOptimize(engine::Physics::Raycast(p + engine::Vector3{0, 0.5f, 0}, t->Forward(),
-                                                              0.6f, motor->ForwardMask,
-                                                              engine::QueryTriggers::Ignore));
+            benchmark::DoNotOptimize(BlockedAhead(motor, p));
         }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Report(state, crowd);
 }
+
+void BM_MotorRaysOnly(benchmark::State& state) { CastCrowdRays(state, false); }
+void BM_MotorRaysOnlyBlocked(benchmark::State& state) { CastCrowdRays(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_MotorMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MotorRaysOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotorMoveBlocked)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotorRaysOnlyBlocked)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
